bench_printing accepts `--max-seconds-per-action N`, but the value changes nothing. It always settles three bills and always reports both timings as within budget, and a bill that takes more than 60 s to settle aborts the run with no figure at all. Make the option count. Once a bill takes longer than N seconds from the click on 结账 to "结账成功！", settle no further bills, and report both timings as over budget with the number of bills actually settled. A bill somewhat over the budget should still be measured, including at the default of 60 s.

The usage text offers `--max-seconds-per-action N`, and `HarnessOptions::maxSecondsPerAction` carries it with a default of 60. The `PrintingBench` constructor takes the options but uses only `options.database`. The loop in `settleBills` runs `kRuns` times, whatever a bill costs, and both `reportTiming` calls pass a literal `kRuns` and a literal `false` for the over-budget flag. A reader of the output therefore always sees three runs within budget, even when the settle was far slower than the limit they gave.

The option's meaning is already fixed elsewhere in the bench code: a run slower than the budget is not repeated, and the `Timing` flag `overBudget` says that this happened. I want the same meaning here, so the loop gets a second stopping condition. After each bill it compares the time `settleOne` returned with the budget in milliseconds, and the loop does not start another bill once one has exceeded it. The comparison is strict, so a bill that takes exactly the budget still counts as within it.

`ActionTimer` already implements this rule, but it does not fit this harness well. It times the whole of an action's `act`, whereas a bill here has two phases: the settle, which is what the cashier waits for, and then the wait for the receipt's warning, which lasts as long as the printer's timeout. Timing both together would put more than 10 s of deliberate waiting into every figure and would make any budget under that meaningless. So I compare only the settle time, and keep the loop where it is.

The limit on waiting for the settle's message needs attention too. It is a fixed 60'000 ms, which equals the default budget, so a bill that goes clearly over the default ends in an exception from `waitUntil` rather than in a timing marked over budget. With a budget of 120 s it would even fail a bill of 90 s that is within the limit. I make the constant the time allowed past the budget, so the limit becomes the budget plus 60 s. The cost is that a settle which truly hangs now takes 120 s to fail at the default instead of 60 s, which I accept because the harness can then report what it was asked to judge.

Take a budget of 2 s and a first bill that settles in 2500 ms. Today two more bills follow, and both timings go out with 3 runs and `false`. With the change, the loop ends after that bill, and the settle timing is 2500 ms with 1 run and `true`. At the default budget, a first bill of 70 s throws today after 60'000 ms; with the change it falls under the 120'000 ms limit and is reported as 70000 ms, 1 run, over budget.

A run can now end with one or two bills, so I checked the median. The index `settles.size() / 2` is always valid, because the first bill always runs. With two bills of 400 and 2500 ms it picks 2500, the slower one, which suits a result flagged as over budget. The longest wait of the loop comes from the same bills, so it carries the same run count and flag, although its own value is not compared with the budget.

`kRuns` is now an upper bound, so I rename it `kMostRuns`. The budget is kept as a `double` in milliseconds, the unit `settleOne` returns, so a fractional budget still works. When the loop stops, a line on standard error gives the number of the slow bill, its time and the budget. It is written before `settles` is sorted, though even after that `settles.back()` would be the same bill, since only the latest can be over the budget and so it is also the slowest. An absurdly large N would overflow the conversion to `qint64`; whether the option parser already refuses such values still has to be checked, but no sensible budget comes near it.

A check of this should run the harness with a tiny budget, such as 0.001, and expect both timings with 1 run and `over_budget`. With the option absent and a settle well under 60 s, it should still see 3 runs and `ok`. The slow bill must also still go through the rest of `settleOne`, because stopping early only skips later bills.

@@ -4,8 +4,9 @@
 // click on 结账 until "结账成功！", and notes the longest wait between two turns of the screen
 // thread's event loop from the click until the receipt's failure warning, which comes after the
 // printer's full 10 s of waiting for an answer. The order must be settled in the file whatever
-// the printer did. Runs over a copy of a generated database, offscreen unless QT_QPA_PLATFORM
-// says otherwise:
+// the printer did. A bill slower than N seconds from that click to "结账成功！" is the last one
+// settled, and both timings are then reported as over budget; without the option N is 60. Runs
+// over a copy of a generated database, offscreen unless QT_QPA_PLATFORM says otherwise:
 //
 //     bench_printing <database file> [--max-seconds-per-action N]
 
@@ -33,16 +34,19 @@
 using bench::require;
 
 // Each run waits out the printer's 10 s: a few runs show the worst wait without taking minutes.
-constexpr int kRuns = 3;
+// Fewer are made when one goes over the budget.
+constexpr int kMostRuns = 3;
 // The printer's 3 s to connect and 10 s to answer, and time to spare.
 constexpr qint64 kMostMillisecondsForTheWarning = 30'000;
-constexpr qint64 kMostMillisecondsToSettle = 60'000;
+// A bill over the budget is still measured; one this much over it is given up as hung.
+constexpr qint64 kMostMillisecondsPastBudget = 60'000;
 
 class PrintingBench {
 public:
     explicit PrintingBench(const bench::HarnessOptions& options)
         : program_(options.database, qtui::openPrinter), app_(program_.app()),
-          printer_(testing_support::FakeNetworkPrinter::Behaviour::NeverReads) {}
+          printer_(testing_support::FakeNetworkPrinter::Behaviour::NeverReads),
+          budgetMilliseconds_(options.maxSecondsPerAction * 1000) {}
 
     bool run() {
         const std::string failure = program_.runLoggedIn([this] { settleBills(); });
@@ -65,16 +69,25 @@
 
         std::vector<double> settles;
         double longest = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        bool overBudget = false;
+        for (int run = 0; run < kMostRuns && !overBudget; ++run) {
             settles.push_back(settleOne());
             longest = std::max(longest, watch_.longestMilliseconds());
             std::cerr << "bench_printing: bill " << run + 1 << ": longest wait of the loop "
                       << watch_.longestMilliseconds() << " ms over " << watch_.ticks()
                       << " ticks\n";
+            // The settle alone: the wait for the warning is the printer's, the same every time.
+            overBudget = settles.back() > budgetMilliseconds_;
+        }
+        if (overBudget) {
+            std::cerr << "bench_printing: bill " << settles.size() << " took " << settles.back()
+                      << " ms to settle, over the budget of " << budgetMilliseconds_
+                      << " ms: no further bill is settled\n";
         }
         std::sort(settles.begin(), settles.end());
-        bench::reportTiming({"settle_printer_away", settles[settles.size() / 2], kRuns, false});
-        bench::reportTiming({"settle_printer_away_longest_frame", longest, kRuns, false});
+        const int runs = static_cast<int>(settles.size());
+        bench::reportTiming({"settle_printer_away", settles[settles.size() / 2], runs, overBudget});
+        bench::reportTiming({"settle_printer_away_longest_frame", longest, runs, overBudget});
         app_.checkoutScreen.close();
     }
 
@@ -102,7 +115,7 @@
         QTest::mouseClick(program_.child<QPushButton>(app_.checkoutScreen, "按钮_结账"),
                           Qt::LeftButton);
         program_.waitUntil([&] { return messages.size() > before; }, "the settle's message",
-                           kMostMillisecondsToSettle);
+                           static_cast<qint64>(budgetMilliseconds_) + kMostMillisecondsPastBudget);
         const double settled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         require(messages[before] == QString::fromUtf8("结账成功！"),
                 "the bill was not settled: " + messages[before].toStdString());
@@ -126,6 +139,8 @@
     app::App& app_;
     testing_support::FakeNetworkPrinter printer_;
     bench::LoopWatch watch_;
+    // From the click to the message of success; a slower bill is the last.
+    double budgetMilliseconds_;
 };
 
 } // namespace
